The merge floor benchmark times its writes once and prints that single figure. One pass can be slowed by whatever else the machine is doing, and nothing in the output shows it, so the floor is a shaky number to compare against. Let the caller give a number of runs as an optional fourth argument, each run merging into an empty database. The fastest run should be printed as the floor, in the line used today, followed by a second line with the slowest. Without the argument the output keeps its present form; a count below one should fail with a clear message.

At present `main` builds one database through the bridge, opens it, calls `merge_writes` once and prints the resulting `Times`. The program calls this value the floor, meaning the least time SQLite needs for these writes. A single sample is only an upper bound on that. If the disk or another process gets in the way during the pass, `wall_ms` grows and the output gives no hint of it. The processor time is less sensitive to load, but it too comes from that one pass.

The remedy is to repeat the measurement and keep the lowest result. I take the count as a fourth positional argument, `runs`, because `projects`, `details` and `tombstones` are already read that way, each with a default. The default is 1, so an invocation with three arguments or fewer still measures once and prints one line in the same format.

I considered a mean or a median and decided against both. Interference from the rest of the machine mostly adds time, so the fastest run is the closest estimate of a floor, while a mean would move with every disturbed run. Choosing one actual run also keeps the pair together: the wall and processor times printed side by side belong to the same pass. I compare by `wall_ms`, since that is the first figure the line reports, and `std::minmax_element` yields the slowest run as well. The slowest shows how much the runs spread, which tells the reader whether the floor can be trusted.

The delicate part is what a run starts from. The benchmark is about merging into an empty database, so looping over `merge_writes` alone on one open connection would be wrong. The second pass would write the same identifiers again, which probably fails on the notes' key, and even if it did not, it would be measuring a filled database. Each run therefore has to repeat the whole preparation: the bridge creates and migrates the file, lets it go, and a plain connection with foreign keys on does the writes. I move that sequence out of `main` into `measure_run` and leave its steps and their order as they are.

To make the file new each time, `measure_run` first removes the application's folder under the temporary home. On the first run there is nothing there and `remove_all` simply does nothing. On later runs the previous connection is already closed, because its `SqliteDb` handle was local to the earlier call. Removing at the start also saves an extra scope just to close the handle before a cleanup at the end, and the final `remove_all(home)` in `main` still clears whatever the last run leaves.

I build the path to remove as `home / app.identifier` and do not ask `application_data_dir` for it. With `XDG_DATA_HOME` set to the temporary folder the two name the same place, since that function is documented to return the identifier's folder under that variable. If the two ever differed, though, deleting the function's answer could hit a real user's data, whereas a path under the folder that `mkdtemp` made cannot. I also prefer this to giving each run its own `XDG_DATA_HOME`, because the folder functions require that nobody changes the environment while they read it.

Preparation must stay outside the timing, and it does. `merge_writes` returns the difference between its own start and end, for both the wall clock and the processor time, so creating, migrating and removing files never enters a figure. The return value is also computed before `db` is destroyed, so closing the connection is not counted either.

Take the arguments `1000 9 1000 3`. Today the 3 is not read: one pass runs, and one line reports 10000 note inserts and 1000 tombstone records. With the new lines, three passes run, each on a fresh database. The same line carries the times of the fastest pass, and a second line begins with "fastest of 3 runs" and gives the slowest pass's wall and processor times. With `1000 9 1000` the count is 1, the fastest run is the only run, and the second line is not printed.

With `1000 9 1000 0` there would be no samples, and dereferencing the result of `std::minmax_element` on an empty vector is undefined. So I check the count inside the `try` block before anything is measured. The program then prints "bench failed: runs must be at least 1", removes the temporary folder and returns 1. A negative count goes the same way. A count that is not a number throws from `std::stoi` ahead of the `try`, exactly as it does for the other three arguments.

A test should use small sizes such as `2 1 1`, since the times themselves cannot be pinned down. It should expect one line for 4 note inserts and 1 tombstone record without a count, two lines and exit status 0 with a count of 2, and exit status 1 with a count of 0. The count of 2 is the valuable case, because it fails if the second run does not begin with an empty database.

@@ -2,16 +2,20 @@
 // benchmark's exchange file into an empty database (10,000 note inserts and 1,000 tombstone
 // records), in one transaction with one prepared statement each, on a Kelvo database file (WAL,
 // foreign keys on). Prints the time in milliseconds. Usage: kelvo_merge_floor [projects] [details]
-// [tombstones]
+// [tombstones] [runs]
+// With more than one run (the default is one), each run merges into an empty database of its own;
+// the fastest run is printed as the floor, and a second line gives the slowest.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/app_descriptor.h"
 #include "core/database_connection.h"
@@ -108,35 +112,57 @@
           cpu_ms() - cpu_started};
 }
 
+// One run of the merge's writes. What an earlier run left under `home` (the folder XDG_DATA_HOME
+// names) is removed first, so that every run starts from an empty database.
+Times measure_run(const std::filesystem::path& home, const kelvo::AppDescriptor& app, int projects,
+                  int details, int tombstones) {
+  std::filesystem::remove_all(home / app.identifier);
+  // The bridge creates and migrates the file exactly as the program does, then lets it go.
+  const auto data_dir = [&app] { return kelvo::application_data_dir(app.identifier); };
+  {
+    kelvo::SqlBridge bridge({{app.database.identity, app.database.migrations}}, data_dir);
+    check(bridge.preload({app.database.identity}).ok(), "preload");
+  }
+  const auto file = data_dir().value() / kelvo::database_file_name(app.database.identity).value();
+  sqlite3* raw = nullptr;
+  check(sqlite3_open(file.c_str(), &raw) == SQLITE_OK, "open");
+  kelvo::SqliteDb db(raw);
+  sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  return merge_writes(db.get(), projects, details, tombstones);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int projects = argc > 1 ? std::stoi(argv[1]) : 1000;
   const int details = argc > 2 ? std::stoi(argv[2]) : 9;
   const int tombstones = argc > 3 ? std::stoi(argv[3]) : 1000;
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
   char pattern[] = "/tmp/kelvo-merge-floor-XXXXXX";
   check(mkdtemp(pattern) != nullptr, "mkdtemp");
   const std::filesystem::path home = pattern;
   setenv("XDG_DATA_HOME", pattern, 1);
   int status = 0;
   try {
-    // The bridge creates and migrates the file exactly as the program does, then lets it go.
+    check(runs >= 1, "runs must be at least 1");
     const kelvo::AppDescriptor app = kelvo::make_app_descriptor();
-    const auto data_dir = [&app] { return kelvo::application_data_dir(app.identifier); };
-    {
-      kelvo::SqlBridge bridge({{app.database.identity, app.database.migrations}}, data_dir);
-      check(bridge.preload({app.database.identity}).ok(), "preload");
+    std::vector<Times> times;
+    for (int run = 0; run < runs; ++run) {
+      times.push_back(measure_run(home, app, projects, details, tombstones));
     }
-    const auto file = data_dir().value() / kelvo::database_file_name(app.database.identity).value();
-    sqlite3* raw = nullptr;
-    check(sqlite3_open(file.c_str(), &raw) == SQLITE_OK, "open");
-    kelvo::SqliteDb db(raw);
-    sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    const Times floor = merge_writes(db.get(), projects, details, tombstones);
+    // Other load on the machine only adds time, so the fastest run is the nearest to the floor.
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end(), [](const Times& a, const Times& b) {
+          return a.wall_ms < b.wall_ms;
+        });
     std::printf(
         "SQLite floor, %d note inserts + %d tombstone records in one transaction: %.0f ms "
         "(processor %.0f ms)\n",
-        projects * (details + 1), tombstones, floor.wall_ms, floor.cpu_ms);
+        projects * (details + 1), tombstones, fastest->wall_ms, fastest->cpu_ms);
+    if (runs > 1) {
+      std::printf("fastest of %d runs; the slowest: %.0f ms (processor %.0f ms)\n", runs,
+                  slowest->wall_ms, slowest->cpu_ms);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     status = 1;
